RewardPropsManager also decides whether the booster bar's video badges may still bounce in the current game, but this test file checks only its daily counter. Cover the once-per-game rule too, so that a badge bouncing repeatedly, or never again, gets noticed.

The opening comment names two subjects, the stored form of a booster stack and the daily counter, and the last test ends on that counter with 3 grants remaining. RewardPropsManager has a second job, though: the static flag canRewardBtnShake says whether the video badges may still bounce in this game. The controller resets it for every new, resumed and tutorial game and clears it after a bounce. If that rule broke, the player would see badges that keep bouncing or that stop for good, and nothing in the counter checks would show it.

I want a separate test rather than more lines in the counter test, because the two pieces of state are independent. CanShowRewardBtnShake, UpdateRewardBtnHasShake and ResetRewardBtnShakeStatus only read or write the flag, so the new test needs neither a HeadlessRuntime nor a preference store. I also go through these three methods instead of assigning canRewardBtnShake directly, since the methods are what express the rule.

The flag is static, so it outlives a single test, and another test in the same program could leave it false. The test therefore starts with a reset instead of relying on the initial true, and it finishes with a reset, which puts that initial value back. Two cases deserve their own check. Asking twice in a row has to give true both times, because a query must not use up the bounce. Reporting the bounce twice has to leave the answer false.

With the methods as they are, the answers are true, true, false, false and, after the last reset, true. If UpdateRewardBtnHasShake flipped the flag instead of clearing it, the fourth answer would be true and the test would fail, whereas the present checks would still pass. The opening comment has to name the badge bounce as well, since its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The stored form of a booster stack and the overall daily counter of rewarded boosters.
+// The stored form of a booster stack, the overall daily counter of rewarded boosters, and the
+// once-per-game bounce of the booster bar's video badges.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -86,4 +87,20 @@
     EXPECT_EQ(RewardPropsManager::QueryRemainingRewardPropTimes(), 3);
 }
 
+TEST(RewardBtnShake, IsAllowedOncePerGameAndAgainAfterAReset) {
+    // The flag is static and outlives a test, so the starting point is set here and not assumed.
+    RewardPropsManager::ResetRewardBtnShakeStatus();
+    EXPECT_TRUE(RewardPropsManager::CanShowRewardBtnShake());
+    // Asking alone does not use up the bounce.
+    EXPECT_TRUE(RewardPropsManager::CanShowRewardBtnShake());
+    RewardPropsManager::UpdateRewardBtnHasShake();
+    EXPECT_FALSE(RewardPropsManager::CanShowRewardBtnShake());
+    // A second report in the same game has to leave it used up, not flip it back.
+    RewardPropsManager::UpdateRewardBtnHasShake();
+    EXPECT_FALSE(RewardPropsManager::CanShowRewardBtnShake());
+    // The next game. This also leaves the flag at its initial value for other tests.
+    RewardPropsManager::ResetRewardBtnShakeStatus();
+    EXPECT_TRUE(RewardPropsManager::CanShowRewardBtnShake());
+}
+
 }  // namespace
